When a paid ad impression arrives, the manager reads the app identifier, the mediation configuration and the player ID, then drops them, and it never looks at the ad unit or the impression's own details. Someone checking an integration therefore has no way to see from the manager what an impression was worth or where it came from. With isDebug on, each paid impression should appear as one line in the attribution SDK's log, giving ad unit, format, network, placement, revenue, country and app. The player ID should stay out of that line. With isDebug off, nothing should change.

The function that receives each paid impression leaves both of its parameters unnamed, so the ad unit and the AdInfo are discarded on entry. It then reads the application identifier, the mediation SDK's configuration and the player ID into locals marked [[maybe_unused]], and returns. Its comment explains why: the publisher database has no transport yet. The result is that the one place where all the facts about an impression meet produces nothing that a developer can inspect.

I can't supply the transport, because neither its endpoint nor its format exists. What I can do is make the gathered data visible to somebody who is testing an integration. The class already has a switch for that situation: isDebug, which SetupInstallAttribution passes to Attribution().SetDebugLog. If the same flag also governs the impression line, a tester turns on one setting and gets both. A separate option would need a new field in the class declaration, and I see no case where somebody wants one kind of debug output without the other.

For the destination I choose Attribution().Log and not the engine's Log::Info. It takes a tag and a text, so impressions can be picked out by their tag, and it is the log whose debug mode isDebug already controls. The tag is adRevenuePaid. I keep it as a constant in this file's anonymous namespace, next to the preference key, since nothing else needs it.

The text is a single line of name=value pairs. Network names and placements are free text and may contain spaces, so a bare placement=level end would be ambiguous to read or search. I put the text values through std::quoted, which also escapes an embedded quote or backslash. An empty placement then reads placement="" instead of vanishing. A line break inside a value would still split the line, but I don't expect one in a placement name, and handling it isn't worth a custom escaper.

Revenue needs some care because the amount for one impression can be a tiny fraction of a dollar. std::to_string always prints six decimals, so it would turn 0.0000004 into 0.000000. A stream with its default float format counts significant digits instead, and I raise its precision to ten so that larger amounts aren't rounded early. Very small amounts then appear in exponent form, for example 1.2e-05 for 0.000012, which is acceptable in a debug line. I also imbue the classic locale, so that a global locale with a decimal comma can't change how the number looks.

Take an impression with ad unit unit-1, format INTER, network Network A, placement level end and revenue 0.0125, with country code DE and application identifier com.example.game. At present the function returns without using any of the impression's values, whatever isDebug says. With isDebug true, the log will receive ad_unit="unit-1" format="INTER" network="Network A" placement="level end" revenue=0.0125 country="DE" app="com.example.game" under adRevenuePaid. With isDebug false, the same impression produces no line.

I leave the player ID out of the line on purpose. It identifies the installation, and it adds nothing to the question of what an impression paid. It remains part of what the database would receive, so the call to PlayerID::ID() stays and its local keeps [[maybe_unused]]. The three reads also stay ahead of the isDebug check, in their present order. PlayerID asks the engine for the identifier once per run, so moving or skipping that call could change when this happens.

The manager sets up attribution before it subscribes to revenue, so the debug mode is probably already in place when the first impression arrives. A test should install a recording attribution backend, fire a revenue event with isDebug on, and compare the tag and the whole text, using a placement that contains a space. A second test should fire the same event with isDebug off and expect no adRevenuePaid line. A third could check that the player ID doesn't occur in the text. An existing test that turns isDebug on and compares the complete attribution log across a paid impression would see one more line, so that still has to be checked.

@@ -3,8 +3,14 @@
  * SetupInstallAttribution first sets the device-identifier switches from the stored consent, then
  * initializes and starts the SDK; when conversion data is wanted, the attribution callbacks log
  * the results under their tags. SubscribeRevenue attaches or detaches OnAdRevenuePaidEvent on all
- * four revenue events, and that handler hands each impression to SendILRDToQuorvaneDB.
+ * four revenue events, and that handler hands each impression to SendILRDToQuorvaneDB. With
+ * isDebug on, each impression is also written as one line to the attribution SDK's log.
  */
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -26,6 +32,26 @@
 // The consent manager's stored advertising choice. Device identifiers are collected only while
 // advertising consent is granted, which the consent manager does only for a stored 1.
 constexpr const char* kAdvertisingTrackingKey = "AdvertisingTracking";
+
+// The tag paid impressions are written under in the attribution SDK's log while isDebug is on.
+constexpr const char* kAdRevenueTag = "adRevenuePaid";
+
+// Significant digits of a logged revenue; one impression may pay a tiny fraction of a dollar.
+constexpr int kRevenueDigits = 10;
+
+// One impression as a line of name=value pairs. Text values are quoted, so a placement with
+// spaces stays one value; the classic locale keeps the revenue's decimal point a point.
+std::string DescribeImpression(const std::string& ad_unit, const platform::sdk::AdInfo& info,
+                               const std::string& country, const std::string& app) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(kRevenueDigits);
+  line << "ad_unit=" << std::quoted(ad_unit) << " format=" << std::quoted(info.format)
+       << " network=" << std::quoted(info.network_name)
+       << " placement=" << std::quoted(info.placement) << " revenue=" << info.revenue
+       << " country=" << std::quoted(country) << " app=" << std::quoted(app);
+  return line.str();
+}
 }  // namespace
 
 // Anything but a stored 1 counts as no consent: a missing key reads as 0, so 0 == 1 gives false,
@@ -47,6 +73,7 @@
   // Comes before Initialize and Start so that the SDK does not begin its work with identifier
   // collection at odds with the stored choice.
   SetDeviceIdentifierCollection(StoredAdvertisingConsent());
+  // The same switch adds a line per paid impression to this log; see SendILRDToQuorvaneDB.
   Attribution().SetDebugLog(isDebug);
   // With getConversionData off the SDK gets a null listener, so it has no pointer to this object
   // and the four callbacks below stay unused.
@@ -95,12 +122,16 @@
 }
 
 // The publisher database has no transport yet; what it would receive is gathered here. The
-// analytics SDK reports the impression itself.
-void Manager::SendILRDToQuorvaneDB(const std::string&, const platform::sdk::AdInfo&) {
-  [[maybe_unused]] const std::string& app = platform::core::Application::identifier();
-  [[maybe_unused]] const platform::sdk::SdkConfiguration configuration =
-      platform::sdk::Ads().Configuration();
+// analytics SDK reports the impression itself. With isDebug on, the impression also goes to the
+// attribution SDK's log, without the player's identifier, which says nothing about the ad.
+void Manager::SendILRDToQuorvaneDB(const std::string& adUnitId,
+                                   const platform::sdk::AdInfo& info) {
+  const std::string& app = platform::core::Application::identifier();
+  const platform::sdk::SdkConfiguration configuration = platform::sdk::Ads().Configuration();
   [[maybe_unused]] const std::string& player = PlayerID::ID();
+  if (!isDebug) return;
+  Attribution().Log(kAdRevenueTag,
+                    DescribeImpression(adUnitId, info, configuration.country_code, app));
 }
 
 }  // namespace QuorvaneSDK
